WriteSetting promises to refuse a text that would be stored changed, but some texts still get through. A watch folder longer than the 2047 characters a setting can be read back with is written whole and later comes back cut off, so the program works with another folder than the one chosen. A text containing a null character loses its tail, and a key that is empty, contains "=" or begins with ";" or "[" does not come back as that key. Refuse these before the file is touched, with the usual "Unable to write to" message and an error code that tells an overlong value from other unusable text.

WriteSetting runs the key and the text through StorableAsProfileText and throws an AppError with ERROR_INVALID_DATA if either fails. That check covers two kinds of damage: a line break, which would start a line of its own, and a character that the ANSI code page lacks. Its comment states the aim, which is to refuse a text instead of storing it changed. The aim is right, but the check stops short of it, because it never compares the text with what the reading side can return.

The clearest gap is length. Values are read into a buffer of kValueBufferChars, which is 2048, so at most 2047 characters come back. WritePrivateProfileStringW has no such limit here. Take a watch folder of "C:\" followed by 2097 letters, 2100 characters in all. Today it has no line break and survives the code page, so it is written whole and the call succeeds. The next read returns its first 2047 characters, which is a different path. The settings page writes the typed folder this way, and the service gets its watch folder from a later read, so the operator sees a successful save and the wrong folder is watched.

One remedy would be to let reads grow their buffer until the value fits. I decide against it, because the documented contract of ReadSetting is a value of at most 2047 characters, and other code may rely on it. Refusing at the write keeps that contract and tells the operator at the moment the folder is chosen, when it can still be changed. Writing first and comparing afterwards would also find the problem, but by then the previous good value would be overwritten.

The limit has to apply to the right length. The profile functions drop the blanks around a value and then one pair of quotes, and ReadBackText already models that. So I measure ReadBackText(text) and not the raw text. A short path with a long run of trailing blanks reads back whole today and must stay accepted, and a quoted value of 2047 characters should not fail because of its two quotes. I derive kMaxValueChars from kValueBufferChars, so that the two numbers cannot drift apart.

The second gap is the null character. The profile functions receive c_str(), so they stop at the first null, while the std::wstring may continue. A text made of "C:\Alt", a null and "Neu" would be stored as "C:\Alt" without any error. A text typed into a window probably never contains one, but the damage is exactly what StorableAsProfileText is meant to prevent, and the check applies equally to keys, so it belongs in that function.

The third gap concerns keys, which have rules that values do not share. With the key "A=B" and the text "C", the present code lets the line "A=B=C" be written, which reads as key "A" with the value "B=C". A leading ";" makes the line a comment, a leading "[" makes it look like a section heading, and an empty key names nothing. The same characters are harmless in a value, since a folder name may well contain "=" or start with "[". That is why I keep the shared check and put KeyRefusal and ValueRefusal on top of it, and do not simply tighten the shared one.

Both helpers return a Win32 error number, with ERROR_SUCCESS meaning that nothing is wrong. Line breaks and characters outside the code page keep ERROR_INVALID_DATA, and null characters and unusable keys get it too. An overlong value gets ERROR_FILENAME_EXCED_RANGE, because the value that can realistically grow that long is a folder path, and the system's text for this number says that the name is too long. The message keeps its wording in every case. Since it is now needed for a refusal and for a failed system call, ThrowNotWritten holds it once.

Existing callers should notice little. The keys they pass are fixed names without "=" and without a leading ";" or "[", and flags are written as "True" or "False". The settings page can now get an AppError for an overlong folder, the same type that it already gets for a line break; it still has to be checked that the page handles both alike.

Tests should pin down the boundary: a value of 2047 characters is written and reads back equal, while one of 2048 throws with ERROR_FILENAME_EXCED_RANGE and leaves the earlier value in place. A short path padded with several thousand blanks should still be accepted. Further cases should cover an embedded null, the key "A=B", a key starting with ";" or "[", and the empty key, each with ERROR_INVALID_DATA. A value such as "[C=D]" should still be stored and read back unchanged, so that the key rules never leak into values.

@@ -10,8 +10,10 @@
 namespace kelvo {
 namespace {
 
-// Values are read back with at most 2047 characters.
+// Values are read back with at most 2047 characters; the buffer holds the
+// terminating null as well.
 constexpr DWORD kValueBufferChars = 2048;
+constexpr size_t kMaxValueChars = kValueBufferChars - 1;
 
 FileBesideProgram& SettingsFile() {
     static FileBesideProgram file(L".ini");
@@ -21,14 +23,41 @@
 // The profile functions store text in the ANSI code page, one line per key.
 // A line break would end the value early and start a line of its own (another
 // key the program would then read), and a character the code page lacks would
-// be replaced by a look-alike, storing another path than the one chosen. Such a
-// text is refused instead of being stored changed.
+// be replaced by a look-alike, storing another path than the one chosen. A null
+// character ends the text for these functions, losing whatever follows it. Such
+// a text is refused instead of being stored changed.
 bool StorableAsProfileText(const std::wstring& text) {
     if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    if (text.find(L'\0') != std::wstring::npos) return false;
     return FromAnsi(ToAnsi(text)) == text;
 }
 
 bool IsProfileBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\x1a'; }
+
+// Why a text cannot be used as a key, or ERROR_SUCCESS. The first "=" of a line
+// ends its key, so a key holding one would be read as a shorter key with another
+// value; a line that starts with ";" is a comment, and one that starts with "["
+// looks like a section heading. In a value all of these are harmless.
+DWORD KeyRefusal(const std::wstring& key) {
+    if (key.empty() || !StorableAsProfileText(key)) return ERROR_INVALID_DATA;
+    if (key.find(L'=') != std::wstring::npos) return ERROR_INVALID_DATA;
+    if (key.front() == L';' || key.front() == L'[') return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Why a text cannot be stored as a value, or ERROR_SUCCESS. A longer value than
+// ReadSetting returns would come back cut off: another path than the one chosen.
+// What counts is the text as it is read back, without the blanks and quotes that
+// are dropped around it.
+DWORD ValueRefusal(const std::wstring& text) {
+    if (!StorableAsProfileText(text)) return ERROR_INVALID_DATA;
+    if (ReadBackText(text).size() > kMaxValueChars) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void ThrowNotWritten(const std::wstring& path, DWORD error) {
+    throw AppError(L"Unable to write to " + path, error);
+}
 
 }  // namespace
 
@@ -70,10 +99,12 @@
 
 void WriteSetting(const std::wstring& key, const std::wstring& text) {
     const std::wstring path = SettingsFilePath();
-    if (!StorableAsProfileText(key) || !StorableAsProfileText(text))
-        throw AppError(L"Unable to write to " + path, ERROR_INVALID_DATA);
+    // Refused before the file is touched, so that the earlier value stays.
+    DWORD refusal = KeyRefusal(key);
+    if (refusal == ERROR_SUCCESS) refusal = ValueRefusal(text);
+    if (refusal != ERROR_SUCCESS) ThrowNotWritten(path, refusal);
     if (!::WritePrivateProfileStringW(kSettingsSection, key.c_str(), text.c_str(), path.c_str()))
-        throw AppError(L"Unable to write to " + path, ::GetLastError());
+        ThrowNotWritten(path, ::GetLastError());
 }
 
 void WriteFlag(const std::wstring& key, bool on) { WriteSetting(key, on ? L"True" : L"False"); }
